The report tests check the human report by its first three lines. A report with several errors is therefore hardly covered: a second diagnostic could lose its source line, show the wrong position or carry an unescaped path, and no test here would notice. Line numbers of two digits, which widen the gutter, are not covered either. Please cover a text with several errors on different lines, checking position, code, source line and caret for each diagnostic, and the matching JSON records. Also check that an awkward path is escaped on every diagnostic. Existing checks must stay as strict as they are.

The human report is what a transcriber reads, and a real transliteration usually has more than one error. The present tests hardly touch that situation. In the caret test the report is cut with `first.diagnostics.resize(1)` before `format_human` runs, and the output is then read as `lines[1]` and `lines[2]`. Whatever a second diagnostic would look like, this test never sees it.

The path test has the same limit in another form. Its text is a single turn, `ja.`, and its check is that the output begins with the escaped path, position 1:28 and `error[T009]`. If the path were escaped for the first diagnostic and written raw for the next one, the test would still pass. The purpose of the escaping is that a report line stays one line, so it matters on every diagnostic.

The cause is the way the tests read the output. Fixed indexes into the result of `lines_of` work only for the first diagnostic, because the number of lines after the caret varies: expected words and hints follow it, and their number depends on the error. To look at a second diagnostic I need to find where it begins instead of counting lines.

So I add a small reader, `excerpts_of`, which returns one `excerpt` for each diagnostic it finds. A diagnostic begins at a line that starts with the shown path and a colon, and the line under it must contain the gutter's bar. The struct keeps the header, the source line and the caret line, with both gutters held separately, so a test can check the gutter and the text after it independently.

I considered formatting each diagnostic alone and comparing the joined pieces with the whole report. That would pin down whether anything stands between two diagnostics, such as an empty line, and I have no reason to fix that here. Searching for headers leaves the separation open and still catches a diagnostic that is missing or out of place.

The requirement for a bar in the next line is deliberate. A file whose check stops at the error limit gets a note that probably also begins with the path, and such a note has no source line under it. The reader skips it. If a real diagnostic lost its source line, it would be skipped too, but then the number of excerpts would differ from the number of diagnostics, and the tests compare those two numbers.

A malformed report must fail a check and not throw from `substr`. If the caret line is shorter than the gutter, the start position is clamped with `std::min`, so the caret text becomes empty and the later comparison fails with the report printed. `<algorithm>` is already included, so no new header is needed.

The caret test and the tag test move to this reader, and I have to be careful not to weaken them. Reading `lines[1]` and `lines[2]` implied that the header was the very first line of the output. `excerpts_of` alone would accept some text before it, so the caret test also checks that `out` begins with the header, and the tag test compares the expected position with the start of `out`. The exact gutters `" 1 | "` and `"   | "` stay asserted in the caret test.

In the tag test, the caret was searched in the full line and compared with the gutter's size plus the column minus one. Now the caret text no longer includes the gutter, so the comparison is with the column minus one. To keep the same strength, the caret's gutter is asserted as well. The written tags stand on line 1 or line 2, since at most one line break comes before them, so the blank gutter for a single digit, `"   | "`, is the right value in all of these cases. I keep the `append` form that builds the numbered gutter as it is.

The new test uses seven turns. The first holds `ja.`, the second `ja <Hust> so <Lahcen> ja .`, the sixth `ja so <#Klopfn> ja .`, and the others are correct. Each turn takes two lines, its text and the empty line, so the faulty turns stand on lines 1, 3 and 11. The identification with its colon and blank takes 25 bytes, so the text of a turn begins at column 26.

For the first turn the header should begin with `f.trl:1:28: error[T009]`, and the caret text should have 27 blanks before `^`. Read by fixed indexes, this is the only diagnostic of the text that would be looked at. With the new reader, the one in the sixth turn is looked at too: its tag begins at column 32, so the header should begin with `f.trl:11:32: error[T011]`, with 31 blanks before `^`. If the caret's gutter kept the width for one digit there, the caret would stand one place too far to the left, and the comparison of the two gutters would fail.

I do not assert the exact spacing of the gutter for line 11. The checks are that it contains the line number and that the gutter under it is the same width, blank up to the bar. That is what puts the caret under the right byte. Whether the number is padded on the left is a matter of layout, and this test has no need to decide it.

I also avoid asserting an exact number of diagnostics. How the checker resumes after an error belongs to its own tests. Here it is enough that there are at least three, one for each faulty turn, with the first on line 1 and the last on line 11. The correct seventh turn is there so that the text does not end directly after an error. Everything else is compared with the `file_report` itself: line, column and code of the diagnostic at the same index. The order is therefore pinned down as well, and so is the JSON, which must have one record for each diagnostic with the same line and column.

The path test gets a second turn with an unknown tag. Its old check on the first header keeps the same text, now built from `shown_path`, and a new one requires as many excerpts under the escaped path as there are diagnostics. An unescaped path would contain a real line break, its header would not match `shown_path`, and the two numbers would differ. The opening comment of the file speaks only of the caret and of paths, so it should now mention that every diagnostic is covered. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The human report: the caret under the offending byte however the bytes
-// before it and the byte itself are shown, and paths with control bytes.
+// The reports: every diagnostic with its position, source line and caret,
+// the caret under the offending byte however the bytes before it and the
+// byte itself are shown, and paths with control bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,41 @@
     return v;
 }
 
+// What ends a gutter (" 1 | "), between the line number and the source.
+const std::string gutter_bar = " | ";
+
+// One diagnostic of a human report: its first line, then its source line
+// and its caret line, each parted from its gutter.
+struct excerpt {
+    std::string header;
+    std::string source_gutter;
+    std::string source;
+    std::string caret_gutter;
+    std::string caret;
+};
+
+// The diagnostics of a report without colour, in order: each begins at a
+// line that starts with the path, as it is shown, and has a source line
+// under it.
+std::vector<excerpt> excerpts_of(const std::string& out, const std::string& shown_path)
+{
+    const std::vector<std::string> lines = lines_of(out);
+    std::vector<excerpt> v;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+        const std::string& source = lines[i + 1];
+        const std::string& caret = lines[i + 2];
+        const std::size_t bar = source.find(gutter_bar);
+        if (lines[i].rfind(shown_path + ":", 0) != 0 || bar == std::string::npos)
+            continue;
+        const std::size_t width = bar + gutter_bar.size();
+        v.push_back({lines[i], source.substr(0, width), source.substr(width), caret.substr(0, width),
+                     caret.substr(std::min(width, caret.size()))});
+    }
+    return v;
+}
+
 // The source line and the caret line of the first diagnostic, each without
-// its gutter (" 1 | ").
+// its gutter.
 TEST(TrlCheckReport, CaretStandsUnderTheEscapedByte)
 {
     const struct {
@@ -52,13 +86,12 @@
         first.diagnostics.resize(1);
         std::string out;
         trl::cli::format_human(out, "f.trl", c.text, first, false);
-        const std::vector<std::string> lines = lines_of(out);
-        ASSERT_GE(lines.size(), 3u) << out;
-        const std::string gutter = " 1 | ";
-        ASSERT_EQ(lines[1].substr(0, gutter.size()), gutter) << out;
-        ASSERT_EQ(lines[2].substr(0, gutter.size()), "   | ") << out;
-        const std::string source = lines[1].substr(gutter.size());
-        const std::string caret = lines[2].substr(gutter.size());
+        const std::vector<excerpt> shown = excerpts_of(out, "f.trl");
+        ASSERT_EQ(shown.size(), 1u) << out;
+        const auto& [header, source_gutter, source, caret_gutter, caret] = shown[0];
+        EXPECT_EQ(out.rfind(header, 0), 0u) << out;
+        ASSERT_EQ(source_gutter, " 1 | ") << out;
+        ASSERT_EQ(caret_gutter, "   | ") << out;
         EXPECT_EQ(source.substr(0, c.shown_before.size() + c.shown_token.size()), c.shown_before + c.shown_token)
             << out;
         EXPECT_EQ(caret, std::string(c.shown_before.size(), ' ') + "^" + std::string(c.shown_token.size() - 1, '~'))
@@ -114,12 +147,13 @@
 
             std::string out;
             trl::cli::format_human(out, "f.trl", text, r, false);
-            const std::vector<std::string> lines = lines_of(out);
-            ASSERT_GE(lines.size(), 3u) << out;
+            const std::vector<excerpt> shown = excerpts_of(out, "f.trl");
+            ASSERT_EQ(shown.size(), 1u) << out;
             const std::string gutter = std::string(" ").append(std::to_string(line)).append(" | ");
-            ASSERT_EQ(lines[1].substr(0, gutter.size()), gutter) << out;
-            EXPECT_EQ(lines[2].find('^'), gutter.size() + static_cast<std::size_t>(column) - 1) << out;
-            EXPECT_EQ(lines[0].rfind("f.trl:" + std::to_string(line) + ":" + std::to_string(column) + ": ", 0), 0u)
+            ASSERT_EQ(shown[0].source_gutter, gutter) << out;
+            EXPECT_EQ(shown[0].caret_gutter, "   | ") << out;
+            EXPECT_EQ(shown[0].caret.find('^'), static_cast<std::size_t>(column) - 1) << out;
+            EXPECT_EQ(out.rfind("f.trl:" + std::to_string(line) + ":" + std::to_string(column) + ": ", 0), 0u)
                 << out;
             ++n;
         }
@@ -131,17 +165,61 @@
 TEST(TrlCheckReport, PathsShownPrintable)
 {
     trl::checker checker;
-    const std::string text = turn("001_ABC", "ja.");
+    const std::string text = turn("001_ABC", "ja.") + turn("002_ABC", "ja <Hust> so .");
     const trl::file_report r = checker.check(text);
     std::string out;
     trl::cli::format_human(out,
                            "a\nb\x1B\xFF"
                            "\xC3\xB6.trl",
                            text, r, false);
-    EXPECT_EQ(out.rfind("a\\nb\\x1B\\xFF\xC3\xB6.trl:1:28: error[T009]", 0), 0u) << out;
+    const std::string shown_path = "a\\nb\\x1B\\xFF\xC3\xB6.trl";
+    EXPECT_EQ(out.rfind(shown_path + ":1:28: error[T009]", 0), 0u) << out;
+    ASSERT_GE(r.diagnostics.size(), 2u);
+    EXPECT_EQ(excerpts_of(out, shown_path).size(), r.diagnostics.size()) << out;
     out.clear();
     trl::cli::format_path_human(out, "a\tb", "No such file or directory");
     EXPECT_EQ(out, "trl-check: a\\tb: No such file or directory\n");
+}
+
+// A report of several diagnostics shows each of them, in order: position
+// and code, the source line, and the caret under the offending byte, also
+// where the line number has two digits.  JSON has a record for each.
+TEST(TrlCheckReport, EveryDiagnosticIsShown)
+{
+    // The faulty turns stand on the lines 1, 3 and 11.
+    const std::string text = turn("001_ABC", "ja.") + turn("002_ABC", "ja <Hust> so <Lahcen> ja .") +
+                             turn("003_ABC", "ja .") + turn("004_ABC", "ja .") + turn("005_ABC", "ja .") +
+                             turn("006_ABC", "ja so <#Klopfn> ja .") + turn("007_ABC", "ja .");
+    trl::checker checker;
+    const trl::file_report r = checker.check(text);
+    ASSERT_GE(r.diagnostics.size(), 3u);
+    EXPECT_EQ(r.diagnostics.front().line, 1);
+    EXPECT_EQ(r.diagnostics.back().line, 11);
+
+    std::string out;
+    trl::cli::format_human(out, "f.trl", text, r, false);
+    const std::vector<excerpt> shown = excerpts_of(out, "f.trl");
+    ASSERT_EQ(shown.size(), r.diagnostics.size()) << out;
+    std::string json;
+    trl::cli::format_json(json, "f.trl", r);
+    const std::vector<test_support::json> records = test_support::parse_json_lines(json);
+    ASSERT_EQ(records.size(), r.diagnostics.size()) << json;
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const trl::diagnostic& d = r.diagnostics[i];
+        const excerpt& e = shown[i];
+        const std::string start = "f.trl:" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": error[" +
+                                  trl::info(d.kind).id + "]";
+        SCOPED_TRACE(start);
+        EXPECT_EQ(e.header.rfind(start, 0), 0u) << out;
+        EXPECT_NE(e.source_gutter.find(std::to_string(d.line)), std::string::npos) << out;
+        EXPECT_EQ(e.caret_gutter, std::string(e.source_gutter.size() - gutter_bar.size(), ' ') + gutter_bar) << out;
+        const std::size_t column = static_cast<std::size_t>(d.column);
+        EXPECT_EQ(e.source.substr(0, column), text.substr(d.line_start, column)) << out;
+        EXPECT_EQ(e.caret.find('^'), column - 1) << out;
+        EXPECT_EQ(records[i].at("line"), d.line);
+        EXPECT_EQ(records[i].at("column"), d.column);
+    }
 }
 
 // What could have come: at most five items in a person's words, the
